Two coalescer tests prove less than they claim. The pause test only counts two undo steps, so it would also pass if the edits were split between those steps in the wrong place. The failed-action test only tries an empty history, so a failure in the middle of a knob turn is untested. Please make the tests show which edits each undo takes back in both situations.

The pause test ends by undoing everything and comparing the number of steps with 2. Before that, the join window has closed and the level is turned to 30, so the intended grouping is the turns to 10 and 20 in one step and the turn to 30 in another. A count cannot confirm that grouping. If 10 stood alone and 20 and 30 shared a step, countUndoSteps would return 2 as well, and the test would pass although the pause did not separate anything.

I therefore want to look at the level between the undos. With the intended grouping, the first undo gives 20, one step remains, and undoing that step gives the parameter's default. With the wrong grouping, the first undo gives 10, and the comparison with 20 fails. The present check accepts both cases. One explicit undo followed by a count of 1 still requires two steps in total, so nothing that the test demands today is lost. I could change countUndoSteps to return the levels it passes through, but its other callers only need a number, so reading the level at the two points that matter is the smaller change.

The failed-action test has a similar gap. It sends an edit of sample 40, which does not exist, and then expects canUndo to be false. That is a good check for an empty history, but it says nothing about a failure that arrives while a step is already open. TransactionCoalescer promises that nothing is recorded for a failed action and that the join window starts again either way. Neither promise is checked in the middle of a turn, where a mistake would split one turn into two undo steps.

I add a separate case for this, because the empty-history check would lose its meaning if a successful edit came before it. The new case turns the level to 10, waits 600 ms, which is joinWindowMs minus one tick, and sends the failing action. The open transaction must still hold one action and the level must still be 10. After another 600 ms the level is turned to 20. That is 1200 ms after the first turn, well past the 650 ms window, so the second turn can only join if the failure started the window again. The transaction must then hold two actions, and a single undo step must return the level to its default.

The expectations rest on the coalescer's documented behaviour, so the tests should pass with the program as it stands. The level values 10 and 20 are probably well inside the parameter's range, since the fixture's fill helper sets the level to 99. I compare the final level with getParameterDefault instead of a literal, so the tests do not depend on what the default happens to be. Time still moves only through elapse, so the new waits take no real time.

@@ -73,7 +73,13 @@
     EXPECT_FALSE (knobs.isWithinJoinWindow());
     ASSERT_TRUE (turnLevel (30));
 
-    EXPECT_EQ (countUndoSteps(), 2);
+    // The last step holds only the edit after the pause, so its undo returns to the second edit.
+    ASSERT_TRUE (history.undo());
+    EXPECT_EQ (sample (0).getParameter (SampleData::level), 20);
+
+    // The edits to 10 and 20 share the one step that is left.
+    EXPECT_EQ (countUndoSteps(), 1);
+    EXPECT_EQ (sample (0).getParameter (SampleData::level), SampleData::getParameterDefault (SampleData::level));
 }
 
 TEST_F (TransactionCoalescerTest, AnEditMadeElsewhereInBetweenIsNotJoined)
@@ -112,3 +118,25 @@
                                  std::make_unique<EditSampleParameterAction> (40, SampleData::level, 1)));
     EXPECT_FALSE (history.canUndo());
 }
+
+TEST_F (TransactionCoalescerTest, AnActionThatFailsInMidTurnDoesNotSplitTheStep)
+{
+    constexpr int shortPauseMs = TransactionCoalescer::joinWindowMs - TransactionCoalescer::tickMs;
+
+    ASSERT_TRUE (turnLevel (10));
+    knobs.elapse (shortPauseMs);
+
+    // There is no sample 40: the step in progress keeps its one edit.
+    EXPECT_FALSE (knobs.perform (history, TransactionNames::editSampleParameter,
+                                 std::make_unique<EditSampleParameterAction> (40, SampleData::level, 1)));
+    EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 1);
+    EXPECT_EQ (sample (0).getParameter (SampleData::level), 10);
+
+    // The two pauses together are longer than the window, but the failed action started it again,
+    // so this edit still joins the first.
+    knobs.elapse (shortPauseMs);
+    ASSERT_TRUE (turnLevel (20));
+    EXPECT_EQ (history.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (countUndoSteps(), 1);
+    EXPECT_EQ (sample (0).getParameter (SampleData::level), SampleData::getParameterDefault (SampleData::level));
+}
